A write to a blink target has to give the colours and the speed in fixed places, so the speed can only be set after a second colour. To blink red against dark quickly, a rule must say "red,off,fast" or "red,,fast", while the obvious "red,fast" is refused as a bad blink spec, and so is "fast,red". Please let a speed given by name (slow, normal or fast) stand at any place in the list, with the colours keeping their order. Values accepted today must produce the same bytes, and a speed without any colour must still be refused.

The function blink takes a value with up to three parts and gives each part its meaning purely by position. It starts from defaults: the whole value as first, "off" as second and "normal" as speedWord. One comma overwrites second, and only a second comma overwrites speedWord. Then parseColour runs on the first two words and hid::parseBlinkSpeed on the last one.

The defaults suggest that a rule can leave out what it does not care about, but that only works from the right-hand end. A rule can omit the speed, or the speed and the second colour. It cannot omit the second colour and keep the speed, because the word after the first comma is always read as a colour. The most ordinary request, one colour flashing against dark at a chosen speed, therefore needs a filler in the middle.

Take LED index 2 and the value "red,fast". At present first is "red", second is "fast" and speedWord stays "normal". parseColour gives 1 for "red" and -1 for "fast", so the write is refused with "bad blink spec 'red,fast'". The refusal quotes a value whose words are both known to the node, which leaves the rule's author to work out that the place is wrong and not the spelling.

The information needed to do better is already there. The header documents the speeds as "slow" or "0", "normal", "1" or an empty word, and "fast" or "2". The colours are "red" or "1", "green" or "2", and "off", "none", "0" or an empty word. The digits and the empty word belong to both sets, but the three speed names belong only to the speeds. A word that parseColour rejects and parseBlinkSpeed accepts is therefore certainly a speed.

That test becomes a small predicate, namesSpeed. I prefer it to a separate comparison against "slow", "normal" and "fast", because such a list would repeat what parseBlinkSpeed knows and could drift away from it. It also inherits the existing treatment of case, so "FAST" counts as a name just as it does in the third place today.

I considered accepting a speed name only in the second of two places, which would be enough for "red,fast". The rule would then be harder to state, since "fast,red" and "red,fast,green" would still fail although nothing in them is ambiguous. Letting a name stand anywhere is one sentence to explain, and in code it is a single search over the words instead of a special case for one length.

Digits must not get the same freedom. "red,2" means red and green at normal speed today, and "red,1" means red and red. Reading those digits as speeds would silently change the report that an existing rule sends. So a digit or an empty word keeps the meaning of its place: when no word names a speed and there are three words, the third one is the speed, exactly as now.

To search the words I need them as a sequence, so the comma handling moves into splitBlinkValue, which returns a vector of at most three words. The present code leaves any later comma inside the speed word, which makes a value with four parts fail. I keep that property by stopping after two cuts and letting the last word take the remainder. "red,green,fast," still ends in the word "fast,", which is neither a colour nor a speed, and is refused.

The new blink then looks for the first word that names a speed, takes it out and leaves the colours in their order. If there is no such word but there are three words, it removes the last one as the speed. Either way at most two words remain. With LED index 2, "red,fast" leaves "red" alone, the second colour falls back to 0, and the report is 06 03 02 01 00 02. "fast,red" gives the same bytes.

Values that work today have to come out unchanged, and I can argue that from the word sets. An accepted value has colours in its first two places, and no colour satisfies namesSpeed, so a search can only hit the third place, where the speed already is. "red,green,fast" takes "fast" from there and yields 1, 2 and 2 as the last three bytes, as before. "red,green,2" finds no name, uses the third place and yields the same report.

A speed on its own needs care. For the value "fast", taking out the only word leaves nothing, and treating the missing first colour as empty would turn it into off and send a report that keeps the LED dark. The present code refuses "fast", and it should stay refused. When no word remains, the first colour is therefore set to -1, which leads to the existing refusal with the existing text.

Two names are also refused without an extra check. In "red,slow,fast" the search takes "slow", and "fast" is left as the second colour, which parseColour rejects. The value ",fast" does become valid, as off, off and fast. That agrees with ",,fast", which is accepted today because an empty word counts as off, so I see no reason to single it out.

The rest is small. std::find_if needs the algorithm header. The comment in parseColour should warn that no colour word may also be a speed name, since blink now depends on it, and the comment at the call in encodeControl gains "red,fast" as an example of a list. Signatures stay as they are, so the console node, which passes the path and value straight to encodeControl, needs no change. The fuzz target and the tests call it in the same way.

A test should pin down the full bytes for "red,fast", "fast,red", "red,fast,green" and "FAST,red,2", where the last one must read the 2 as green because the speed is already named. It should also keep "red,2" as green at normal speed and "red,green,2" as fast. On the refusing side I would cover "fast", "red,slow,fast" and "red,green,fast,", each with the whole value quoted in the message. Together these separate the named case from the positional one.

@@ -4,18 +4,25 @@
  * splits the rest into a group and an item, which select the command byte and the index byte. The
  * parse helpers map words to small numbers and return -1 for anything unknown, which has to be
  * checked before a cast to a byte. No state is kept between calls, and each payload starts with
- * its own length.
+ * its own length. A blink value is the only one made of several words: one or two colours and a
+ * speed, separated by commas. A speed given by name may stand at any place among them, while a
+ * digit or an empty word means what its place says.
  */
 #include "nodes/console/AirliteControls.h"
 
 #include "core/PrintablePreview.h"
 #include "nodes/console/hid/HidAccess.h"
 
+#include <algorithm>
+
 namespace tvq::nodes::airlite {
 
 namespace {
 
 const char kCtrlPrefix[] = "/Airlite/ctrl/";
+
+// Two colours and a speed.
+constexpr std::size_t kMaxBlinkWords = 3;
 
 hid::ConsoleCommand refuse(std::string text) {
     hid::ConsoleCommand command;
@@ -47,23 +54,47 @@
     return send({0x04, command, static_cast<uint8_t>(n - 1), static_cast<uint8_t>(sw)});
 }
 
+// Cuts a blink value at its commas into one to kMaxBlinkWords words. Empty words are kept, because
+// they count as off or as normal speed. The last word takes the rest of the value, so in
+// "red,green,fast," it is "fast,", which is neither a colour nor a speed and gets refused.
+std::vector<std::string> splitBlinkValue(const std::string& value) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (words.size() + 1 < kMaxBlinkWords) {
+        const std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos) break;
+        words.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(value.substr(start));
+    return words;
+}
+
+// True for "slow", "normal" and "fast". The digits and the empty word are speeds too, but they can
+// also be read as colours, so they do not count as a name and their place decides.
+bool namesSpeed(const std::string& word) {
+    return parseColour(word) < 0 && hid::parseBlinkSpeed(word) >= 0;
+}
+
+// "red,fast", "fast,red" and "red,off,fast" all give the same report.
 hid::ConsoleCommand blink(uint8_t led, const std::string& value) {
-    std::string first = value, second = "off", speedWord = "normal";
-    const std::size_t comma = value.find(',');
-    if (comma != std::string::npos) {
-        first = value.substr(0, comma);
-        // Both positions are offsets into the whole value. In "red,green,fast" the commas are at 3
-        // and 9, so the second colour is 5 characters from offset 4 and the speed starts at 10.
-        // Later commas stay in the speed word.
-        const std::size_t comma2 = value.find(',', comma + 1);
-        if (comma2 == std::string::npos) {
-            second = value.substr(comma + 1);
-        } else {
-            second = value.substr(comma + 1, comma2 - comma - 1);
-            speedWord = value.substr(comma2 + 1);
-        }
-    }
-    const int c1 = parseColour(first), c2 = parseColour(second), speed = hid::parseBlinkSpeed(speedWord);
+    std::vector<std::string> words = splitBlinkValue(value);
+    std::string speedWord = "normal";
+    const auto named = std::find_if(words.begin(), words.end(), namesSpeed);
+    if (named != words.end()) {
+        // The words that remain are colours, even a digit in the third place: "fast,red,2" is red
+        // and green. A second speed name among them is refused as an unknown colour.
+        speedWord = *named;
+        words.erase(named);
+    } else if (words.size() == kMaxBlinkWords) {
+        speedWord = words.back();
+        words.pop_back();
+    }
+    // At most two words are left. None is left for a lone "fast", which has no colour to show and
+    // must not pass as off.
+    const int c1 = words.empty() ? -1 : parseColour(words[0]);
+    const int c2 = words.size() > 1 ? parseColour(words[1]) : 0;
+    const int speed = hid::parseBlinkSpeed(speedWord);
     if (c1 < 0 || c2 < 0 || speed < 0) return refuse("bad blink spec '" + preview(value) + "'");
     return send({0x06, 0x03, led, static_cast<uint8_t>(c1), static_cast<uint8_t>(c2), static_cast<uint8_t>(speed)});
 }
@@ -80,6 +111,8 @@
 
 int parseColour(const std::string& text) {
     // There is no yellow here: "3" and "yellow" give -1, and an empty word counts as off.
+    // No word accepted here may also name a blink speed, because blink recognises "slow", "normal"
+    // and "fast" in its list by the fact that they are not colours.
     const std::string word = hid::toLower(text);
     if (word == "red" || word == "1") return 1;
     if (word == "green" || word == "2") return 2;
@@ -162,8 +195,8 @@
     if (group == "led" || group == "blink") {
         const int led = parseLedIndex(item);
         if (led < 0) return refuse("bad LED '" + item + "'");
-        // Blink leaves before the colour check, because its value is a list such as "red,off" that
-        // parseColour would reject as a single word.
+        // Blink leaves before the colour check, because its value is a list such as "red,off" or
+        // "red,fast" that parseColour would reject as a single word.
         if (group == "blink") return blink(static_cast<uint8_t>(led), value);
         const int colour = parseColour(value);
         if (colour < 0) return refuse("unknown colour '" + preview(value) + "'");
